The refusal rows for parse_part_number try a bad part in too few places. A decimal value outside 0 to 255 only ever stands first in the text, so a parser that let one through later on would still pass. The characters that must not count as white space are each tried in some positions only, and the row named "file separator around hex" has that character only in front. Please cover an out-of-range value in every one of the five places, and each of those characters before, between and after both hex and decimal. Every text tried today must stay; row names may change.

parse_part_number has to judge five values, but the range rows judge only one. "256 1 1 1 1", "4294967297 1 1 1 1" and "18446744073709551617 1 1 1 1" all carry the bad value in front, followed by four harmless ones. A parser that checks the first value and then casts the others to a byte refuses all three texts. It would accept "1 1 256 1 1" and turn the 256 into 00, and none of these rows would notice.

The rows for characters that are not separators have a similar fault. U+0085 and U+2003 appear only between hex pairs, U+3000 only after a decimal text, and U+2028 only between decimals. Even U+00A0, which has four rows, is never tried before hex or after decimal. The row "file separator around hex" promises both ends, yet its text is with_char("", 0x001C, "1F0A33B702"), so nothing follows the last digit. The name claims more than the row proves.

The position matters because the header describes more than one reading, and the ends and the middle of a text are probably handled by different steps. The comment above these rows already warns about a split or a trim built on QChar::isSpace. A trim affects only the ends, while a split affects the middle. A character tried in the middle therefore says little about the ends, and a character tried around hex says little about decimal.

I could write out the missing texts as single rows in the present style. That would mean seventeen more range rows once -1 is included, and thirty-one more for the seven characters, nearly all of them copies of each other. Copies like these are how a name such as "around" comes to disagree with its text. A loop over places and a loop over characters state the rule once, and the row name is built from the same value that goes into the text.

For the range rows I want a small helper, decimals_with, which writes five decimals that are all 1 except for one value at a given place. For place 2 and "256" it gives "1 1 256 1 1", and for place 0 it gives exactly "256 1 1 1 1". The three present texts therefore come back unchanged from the loop, and their separate rows can go without losing a check. I add -1 to the list because it is the nearest value below the range, just as 256 is the nearest above.

The choice of values has one trap. Ten hex digits, once the blanks are taken out, are read as hex before any decimal reading. A six-digit value next to four ones makes exactly ten digits: "100000 1 1 1 1" is a valid part number, 10 00 00 11 11. The values I use avoid this. 256 gives seven digits in total, 4294967297 gives fourteen and 18446744073709551617 gives twenty-four, while -1 brings a minus sign that is not a hex digit. I put this in a comment, because someone extending the list would otherwise meet a puzzling failure.

A refusal only proves something if the rest of the text is good. If decimals_with built a malformed text, every one of its refused rows would pass for the wrong reason. So I also use it in accepted_data, with 255 in each of the five places. The expected bytes are five times 01 with FF at that place, so "1 1 255 1 1" must give 01 01 FF 01 01. This places the upper bound right beside 256 at each position, and it also checks that a value lands in the right byte. The present "decimal largest" row cannot show that, because all its values are equal.

For the characters I keep with_char as it is and call it six times for each code: before, after and between, once for hex and once for decimal. In the between texts the character stands where a separator would make the text valid. If U+2003 counted as white space, "1", U+2003 and "2 3 4 5" would read as 1 2 3 4 5, so the refusal depends on that character alone. The eleven present texts are all among the resulting forty-two, including U+001C before hex. U+001C after hex becomes a row of its own, because a text with the character at both ends would still be refused if only one end were handled wrongly.

The new refusals rest on what part_number.h states: decimal values run from 0 to 255, and only the six ASCII white-space characters count. No change to the parser should be needed. If one of the new rows fails, it points to a real fault in the parser and should not be loosened.

Row names do change, for example to "256 as value 3" or "U+00A0 after hex", so anyone who selects one of the replaced rows by its tag has to use the new one. Writing the code point in the tag keeps a failure readable, since the character itself may look like a blank. The comment at the top of the file says that rows share no data, which is no longer quite right once a loop makes several of them. It should say instead that no row depends on another, which is still true.

@@ -3,8 +3,9 @@
  * must refuse with an empty optional. Qt Test calls accepted and rejected once for each row that
  * their _data functions add, and init before each of those calls. Taken together, the rows fix an
  * order of readings: ten hex digits once the blanks are taken out, or five hex pairs with ASCII
- * white space between them, come before five decimal values from 0 to 255. Rows share no data, so
- * one can be added without touching the others.
+ * white space between them, come before five decimal values from 0 to 255. A row is either written
+ * out by itself or made in a loop that tries one value or character in several places. No row
+ * depends on another, so one can be added without touching the others.
  */
 #include "support/bytes.h"
 #include "update/part_number.h"
@@ -21,6 +22,13 @@
 // character itself would look like a blank or a plain digit.
 QString with_char(const char* before, char16_t c, const char* after) {
     return QString::fromLatin1(before) + QChar(c) + QString::fromLatin1(after);
+}
+
+// Five decimal values, all of them 1 except `value`, which stands at `place`, counted from 0. The
+// ones are always good, so only `value` can be the reason for a refusal.
+QString decimals_with(int place, const char* value) {
+    return QStringLiteral("1 ").repeated(place) + QString::fromLatin1(value)
+           + QStringLiteral(" 1").repeated(PART_NUMBER_SIZE - 1 - place);
 }
 
 } // namespace
@@ -74,6 +82,13 @@
                                                                      << hex("10 20 30 40 50");
         QTest::newRow("decimal split by mixed runs") << QStringLiteral("1\t2\r\n3 \t 4\f5") << hex("01 02 03 04 05");
         QTest::newRow("decimal largest") << QStringLiteral("255 255 255 255 255") << hex("FF FF FF FF FF");
+        // The counterpart of the out-of-range values in rejected_data: the same texts with a value
+        // that is just small enough, which must also land in the right byte.
+        for (int place = 0; place < PART_NUMBER_SIZE; ++place) {
+            QByteArray expected(PART_NUMBER_SIZE, '\x01');
+            expected[place] = '\xFF';
+            QTest::addRow("255 as value %d", place + 1) << decimals_with(place, "255") << expected;
+        }
         // A minus sign is judged by the value it gives: -0 and -00 are 0 and in range, while -1 is
         // refused in rejected_data.
         QTest::newRow("minus zero") << QStringLiteral("-0 1 2 3 -00") << hex("00 01 02 03 00");
@@ -102,7 +117,6 @@
     void rejected_data() {
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("decimal over 255") << QStringLiteral("256 1 1 1 1");
         QTest::newRow("four decimal values") << QStringLiteral("1 2 3 4");
         QTest::newRow("six decimal values") << QStringLiteral("1 2 3 4 5 6");
         QTest::newRow("eight hex digits") << QStringLiteral("1F0A33B7");
@@ -124,25 +138,32 @@
         QTest::newRow("underscore") << QStringLiteral("1_0 2 3 4 5");
         QTest::newRow("hex prefix") << QStringLiteral("0x1F 2 3 4 5");
         QTest::newRow("mixed hex and decimal") << QStringLiteral("1F 2 3 4 5");
-        // Cut to 32 bits this number would be 1, and the text would pass as five ones. The next
-        // row asks the same of 64 bits.
-        QTest::newRow("2^32 + 1 does not wrap") << QStringLiteral("4294967297 1 1 1 1");
-        QTest::newRow("2^64 + 1 does not wrap") << QStringLiteral("18446744073709551617 1 1 1 1");
+        // None of these may pass, whichever of the five values it is. The last two are 2^32 + 1 and
+        // 2^64 + 1: cut to 32 or 64 bits they would be 1, and the text would pass as five ones. A
+        // number of six digits does not belong here, because with the four ones it makes ten hex
+        // digits.
+        const char* const out_of_range[] = {"256", "-1", "4294967297", "18446744073709551617"};
+        for (const char* value : out_of_range) {
+            for (int place = 0; place < PART_NUMBER_SIZE; ++place) {
+                QTest::addRow("%s as value %d", value, place + 1) << decimals_with(place, value);
+            }
+        }
 
         // Only the blank, tab, LF, CR, VT and FF separate values. QChar::isSpace also takes
         // U+00A0, U+0085 and U+2003, among others, so a split or trim built on it would let such
         // rows through.
-        QTest::newRow("no-break space between pairs") << with_char("1F", 0x00A0, "0A 33 B7 02");
-        QTest::newRow("no-break space after hex") << with_char("1F0A33B702", 0x00A0, "");
-        QTest::newRow("no-break space before decimal") << with_char("", 0x00A0, "1 2 3 4 5");
-        QTest::newRow("no-break space between decimals") << with_char("1", 0x00A0, "2 3 4 5");
-        QTest::newRow("NEL between pairs") << with_char("1F", 0x0085, "0A 33 B7 02");
-        QTest::newRow("em space between pairs") << with_char("1F", 0x2003, "0A 33 B7 02");
-        QTest::newRow("ideographic space after decimal") << with_char("1 2 3 4 5", 0x3000, "");
-        QTest::newRow("line separator between decimals") << with_char("1", 0x2028, "2 3 4 5");
-        QTest::newRow("unit separator between pairs") << with_char("1F", 0x001F, "0A 33 B7 02");
-        QTest::newRow("file separator between decimals") << with_char("1", 0x001C, "2 3 4 5");
-        QTest::newRow("file separator around hex") << with_char("", 0x001C, "1F0A33B702");
+        // In order: file separator, unit separator, NEL, no-break space, em space, line separator
+        // and ideographic space. Each end has its own row, so that a trim of one end shows too.
+        const char16_t not_separators[] = {0x001C, 0x001F, 0x0085, 0x00A0, 0x2003, 0x2028, 0x3000};
+        for (const char16_t c : not_separators) {
+            const unsigned int code = c;
+            QTest::addRow("U+%04X before hex", code) << with_char("", c, "1F0A33B702");
+            QTest::addRow("U+%04X between pairs", code) << with_char("1F", c, "0A 33 B7 02");
+            QTest::addRow("U+%04X after hex", code) << with_char("1F0A33B702", c, "");
+            QTest::addRow("U+%04X before decimal", code) << with_char("", c, "1 2 3 4 5");
+            QTest::addRow("U+%04X between decimals", code) << with_char("1", c, "2 3 4 5");
+            QTest::addRow("U+%04X after decimal", code) << with_char("1 2 3 4 5", c, "");
+        }
         // U+0661 has the digit value 1 and U+FF15 the value 5, so a test with QChar::isDigit would
         // take both. Only ASCII digits and letters count.
         QTest::newRow("Arabic-Indic digit in decimal") << with_char("", 0x0661, " 2 3 4 5");
